A bus message that arrives inside more than one router envelope is unwrapped only once, so it is routed as an envelope and not by its content. Route such messages by what the innermost envelope holds, so that relayed notices and answers take effect.

handleMessages looks at the kind of message once. If it is RouterMessage::kMessageID, it sets inner to router->getMessage() and kind to kindOf(inner), and then moves on. When inner is another RouterMessage, kind is still RouterMessage::kMessageID. RouterMessage declares kMaxNesting as 4, so envelopes within envelopes are legitimate input. The dispatch that follows probably has no use for a kind that only says "envelope", so the content is most likely lost.

I want to repeat the unwrapping until the message is no longer a RouterMessage. This fits in a small helper in the anonymous namespace, and inner and kind can then be set once from its result. The loop needs no null check of its own, because kindOf returns 0 for a null pointer. It also needs no depth limit, since each envelope owns the message inside it and the chain therefore ends. Making each module unwrap for itself would repeat the same work in several places.

The source address needs a decision. I keep taking it from the outermost envelope, as today. RouterMessage describes the source of what a client receives as a forwarding address, while an envelope handed to the forwarder carries the sender's own name. An inner envelope could therefore hold a bare name, from which getMacAddress would probably choose the local MAC. The message pointer itself is not changed, so code that wants the message as received still has it. Whether busload copes with a doubly wrapped message still has to be checked.

Take a SystemMessage with the text "3-stop" inside two envelopes. Today inner is the second RouterMessage and kind is RouterMessage::kMessageID; afterwards inner is the SystemMessage and kind is 128. With one envelope, both versions give the SystemMessage and 128. If the second envelope is empty, inner becomes null instead of pointing to that envelope, just as it already does for a single empty one. Tests should pin down these three cases, and that the MAC follows the outer source address when the two addresses differ.

@@ -108,6 +108,15 @@
     offerToFurtherModules(inner, mac);
 }
 
+/// What is inside all the envelopes around `message`; `message` itself when it is not forwarded,
+/// null when the innermost envelope is empty.
+const MessageBase* unwrap(const MessageBase* message) {
+    while (kindOf(message) == RouterMessage::kMessageID) {
+        message = as<RouterMessage>(message)->getMessage();
+    }
+    return message;
+}
+
 }  // namespace
 
 ThreadKrpbusLvData::ThreadKrpbusLvData(LvSetup* setup, unsigned int id, const std::string& name,
@@ -117,16 +126,14 @@
 ThreadKrpbusLvData::~ThreadKrpbusLvData() = default;
 
 void ThreadKrpbusLvData::handleMessages(const MessageBase* message) {
-    const MessageBase* inner = message;
-    MessageKind kind = kindOf(message);
+    const MessageBase* inner = unwrap(message);
+    const MessageKind kind = kindOf(inner);
     std::string source;
     // Only a router message carries a source address; otherwise source stays empty and
-    // getMacAddress chooses the MAC from that.
-    if (kind == RouterMessage::kMessageID) {
-        const auto* router = as<RouterMessage>(message);
-        inner = router->getMessage();
-        kind = kindOf(inner);
-        source = router->getSourceAddress();
+    // getMacAddress chooses the MAC from that. Of several envelopes the outermost counts: those
+    // inside may carry a bare name instead of a forwarding address.
+    if (kindOf(message) == RouterMessage::kMessageID) {
+        source = as<RouterMessage>(message)->getSourceAddress();
     }
     std::string mac;
     getMacAddress(source, mac);
